`append_descriptors` states the `bLength` of each descriptor as a number counted by hand, and it finds the two `wTotalLength` fields through hand-counted offsets. Anyone who changes a field must recount those numbers, and a wrong one makes a host misread everything that follows. The frame descriptor's fields are also buried in nested loops, beside a comment whose example uses three intervals although the board offers two. Lengths and total-length positions should follow from the bytes actually written, and the frame descriptor should read as its own step. The descriptor bytes must stay exactly as they are.

`append_descriptors` writes a run of USB descriptors into one byte vector. Each one begins with `bLength`, and at present that byte is a literal or a small formula placed ahead of the fields: 8 for the interface association, 9 for an interface, `12 + n` for the video control header, 15 and 9 for the terminals, 14 for the streaming header, 27 for the format, `26 + 4 * frame_intervals.size()` for a frame, then 6, 7 and 6 for the colour matching, endpoint and companion descriptors.

Those numbers are correct today. I added up the fields behind each of them and they match, so this is not a bug fix. The weakness is that every number repeats something the code below it already determines. The input terminal is the clearest case: 15 is the sum of four leading bytes, a `put16`, and nine zeros, spread over three statements. Someone who adds one byte to the zeros has to remember to change a number two statements earlier.

The cost of forgetting is high, because a host walks a configuration by jumping `bLength` bytes at a time. If one length is short by one, the host takes the last byte of that descriptor as the length of the next, and everything after it is misread. Nothing in the function would notice, since the vector holds whatever was appended.

The two `wTotalLength` fields have the same problem in a second form. The code appends a zero with `put16`, and later writes the real value with `set16` at `header + 5` for the control block and at `vs + 4` for the streaming block. The 5 and the 4 are again hand counts of the bytes that come before the field. They differ only because the control header has a two-byte version there, where the streaming header has a one-byte format count.

The comment above the frame descriptor shows how such counts drift away from the data. It explains that three intervals give 38, but `frame_intervals` has two entries, 333333 and 666666, so the length really written is 34. The formula is right and the worked example describes a list the board does not have. If the length comes from the bytes, that arithmetic does not need explaining.

My approach is to write a descriptor with a blank `bLength` and fill it in at the end. `begin_descriptor` remembers the current size of the vector, appends a zero and the leading bytes, and returns the start offset. `end_descriptor` stores the distance from that start to the current end. This is the technique the function already applies to `wTotalLength`, so a reader meets one idea instead of two.

Several descriptors consist of single bytes that can be listed at once: the association, both interface descriptors, the colour matching descriptor and the SuperSpeed companion. For these I want `put_descriptor`, which takes everything after `bLength` and does the begin and the end in one call. The remaining ones contain 16-bit or 32-bit fields, a loop, or the GUID copied from an array, so they use the explicit pair around the existing `put16`, `put32` and `insert` calls.

I considered an object whose destructor fills in the length. It would make the closing step impossible to forget, but each descriptor would then need its own scope, and `wTotalLength` for the streaming block is written in the middle of the loop body, where the order of closing matters to the reader. Building each descriptor in a temporary vector and copying it over would also work, but the offsets of the total-length fields would then have to be translated. Two small functions are enough here.

For `wTotalLength` I record `c.size()` just before the placeholder is appended, in `header_total` and `vs_total`, and pass that offset to `set16`. The start of each block still comes from `header` and `vs`, which now hold what `begin_descriptor` returns. That is the same offset as before, because the function reads the size before it appends anything.

The frame descriptor deserves to be separate. Its fields sit in a loop over sizes inside a loop over streams, with a third loop for the intervals. I move them to `append_frame`, which takes the 1-based frame index that `frame_bytes` also expects, so the loop in `append_descriptors` becomes a single statement. The bit rates keep their factors of 15 and 30, and the default interval is still `frame_intervals[0]`.

Take one stream as an example. Under the present lines the control header gets `12 + 1`, which is 13, the terminals get 15 and 9, and `set16` writes 37 at `header + 5`. Under the new lines the header is closed after 3 + 2 + 2 + 4 + 1 + 1 bytes, again 13. The terminals close at 15 and 9, and `header_total` is also five bytes past `header`, so the same 37 lands in the same place.

The 640 x 480 frame works out the same way. Today its first byte is 26 + 4 * 2 = 34. In `append_frame` the descriptor has five leading bytes, four for width and height, sixteen for the two bit rates, the frame size and the default interval, one for the count and eight for the two intervals, which is 34 as well. The streaming total is 14 + 27 + 3 * 34 + 6 = 149 in both versions, because it is still written before the endpoint descriptor is begun.

Two edge cases need care. The header must be closed before the first terminal is appended, otherwise its `bLength` would swallow the terminals, so `end_descriptor` comes straight after the interface list. The streaming header and the format must likewise be closed before the next descriptor begins. The new scheme has one failure mode of its own: a forgotten `end_descriptor` leaves a `bLength` of zero. I prefer that to a plausible wrong number, since zero is never valid and is easy to check for. The cast to one byte is safe, as the longest descriptor here has 34 bytes.

The signature of `append_descriptors` stays the same, so the configuration code that calls `uvc::append_descriptors(c, video, super)` is unaffected. A useful test walks the output by `bLength`, rejects a length below 2, and requires the walk to stop exactly at the end, for one and two streams at both speeds. It should also pin 37 and 149 as the totals for one stream and 34 as the length of each frame descriptor. Comparing the whole block with fixed expected bytes would be stricter still, because this work must not alter a single byte.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vboard::uvc {
 namespace {
@@ -27,6 +28,19 @@
 void set16(std::vector<uint8_t>& v, size_t at, size_t x) {
     v[at] = static_cast<uint8_t>(x);
     v[at + 1] = static_cast<uint8_t>(x >> 8);
+}
+// Starts a descriptor with a blank bLength and returns its offset; first holds the bytes after
+// bLength, beginning with the type. end_descriptor sets bLength from all that was appended since.
+size_t begin_descriptor(std::vector<uint8_t>& v, std::initializer_list<uint8_t> first) {
+    const size_t start = v.size();
+    v.push_back(0);
+    v.insert(v.end(), first);
+    return start;
+}
+void end_descriptor(std::vector<uint8_t>& v, size_t start) { v[start] = static_cast<uint8_t>(v.size() - start); }
+// Appends a whole descriptor; body is everything after bLength.
+void put_descriptor(std::vector<uint8_t>& v, std::initializer_list<uint8_t> body) {
+    end_descriptor(v, begin_descriptor(v, body));
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The top byte is cast to uint32_t first, because shifting a promoted int left by 24 would not fit
@@ -56,6 +70,25 @@
     return static_cast<uint32_t>(f.width) * f.height * 2;
 }
 
+// Appends the frame descriptor of a 1-based frame index: size, bit rates and discrete intervals.
+void append_frame(std::vector<uint8_t>& c, uint8_t frame_index) {
+    const FrameSize f = frame_sizes[frame_index - 1];
+    const uint32_t bytes = frame_bytes(frame_index);
+    const size_t start = begin_descriptor(c, {cs_interface, 0x05, frame_index, 0});
+    put16(c, f.width);
+    put16(c, f.height);
+    put32(c, bytes * 8 * 15);  // bits per second at the slowest rate
+    // The maximum bit rate assumes 30 frames per second; 614400-byte frames give 147456000.
+    put32(c, bytes * 8 * 30);
+    put32(c, bytes);
+    // The default is the first listed interval; the count and every discrete interval follow in
+    // 100 ns units.
+    put32(c, frame_intervals[0]);
+    c.push_back(static_cast<uint8_t>(frame_intervals.size()));
+    for (uint32_t interval : frame_intervals) put32(c, interval);
+    end_descriptor(c, start);
+}
+
 // 75 % colour bars, left to right, as Y, U, V.
 constexpr uint8_t bars[8][3] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                                 {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
@@ -65,75 +98,62 @@
 void append_descriptors(std::vector<uint8_t>& c, int streams, bool super) {
     const auto n = static_cast<uint8_t>(streams);
     // The interface association covers interface 0 plus the n streaming interfaces that follow it.
-    c.insert(c.end(), {8, 0x0B, 0, static_cast<uint8_t>(1 + n), 0x0E, 0x03, 0x00, 0});
-    c.insert(c.end(), {9, 0x04, 0, 0, 0, 0x0E, 0x01, 0x00, 0});
+    put_descriptor(c, {0x0B, 0, static_cast<uint8_t>(1 + n), 0x0E, 0x03, 0x00, 0});
+    put_descriptor(c, {0x04, 0, 0, 0, 0x0E, 0x01, 0x00, 0});
     // Header, then a camera and an output terminal per stream (a unit belongs to one chain only).
-    const size_t header = c.size();
-    // The header is 12 bytes plus one byte per listed streaming interface; bcdUVC is 0x0110.
-    c.insert(c.end(), {static_cast<uint8_t>(12 + n), cs_interface, 0x01});
-    put16(c, 0x0110);
+    const size_t header = begin_descriptor(c, {cs_interface, 0x01});
+    put16(c, 0x0110);  // bcdUVC
+    const size_t header_total = c.size();
     put16(c, 0);  // wTotalLength, below
     put32(c, clock_frequency);
     c.push_back(n);
     // The streaming interfaces listed are numbered 1..n, matching stream_of_interface.
     for (int i = 0; i < streams; ++i) c.push_back(static_cast<uint8_t>(1 + i));
+    end_descriptor(c, header);
     for (int i = 0; i < streams; ++i) {
-        // Each stream gets a 15-byte input terminal with every optional field zero, then a 9-byte
-        // output terminal whose source is that input terminal.
-        c.insert(c.end(), {15, cs_interface, 0x02, input_terminal(i)});
+        // Each stream gets an input terminal with every optional field zero, then an output
+        // terminal whose source is that input terminal.
+        const size_t input = begin_descriptor(c, {cs_interface, 0x02, input_terminal(i)});
         put16(c, 0x0201);  // camera sensor
         c.insert(c.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0});  // no association, string, optics, controls
-        c.insert(c.end(), {9, cs_interface, 0x03, output_terminal(i)});
+        end_descriptor(c, input);
+        const size_t output = begin_descriptor(c, {cs_interface, 0x03, output_terminal(i)});
         put16(c, 0x0101);  // streaming
         c.insert(c.end(), {0, input_terminal(i), 0});
-    }
-    // wTotalLength sits 5 bytes into the header. With one stream it is 13 + 15 + 9 = 37.
-    set16(c, header + 5, c.size() - header);
+        end_descriptor(c, output);
+    }
+    // The total covers the header and all terminals. With one stream it is 13 + 15 + 9 = 37.
+    set16(c, header_total, c.size() - header);
 
     for (int i = 0; i < streams; ++i) {
         // Streaming interface 1 + i has one endpoint and only alternate setting 0, since streaming
         // is bulk.
-        c.insert(c.end(), {9, 0x04, static_cast<uint8_t>(1 + i), 0, 1, 0x0E, 0x02, 0x00, 0});
-        const size_t vs = c.size();
-        c.insert(c.end(), {14, cs_interface, 0x01, 1});
+        put_descriptor(c, {0x04, static_cast<uint8_t>(1 + i), 0, 1, 0x0E, 0x02, 0x00, 0});
+        const size_t vs = begin_descriptor(c, {cs_interface, 0x01, 1});
+        const size_t vs_total = c.size();
         put16(c, 0);  // wTotalLength, below
         // The fields are the stream's endpoint, a link to its output terminal, no still or trigger
         // support, and one zero control byte for the single format.
         c.insert(c.end(), {stream_endpoint(i), 0, output_terminal(i), 0, 0, 0, 1, 0});
-        c.insert(c.end(), {27, cs_interface, 0x04, 1, static_cast<uint8_t>(frame_sizes.size())});
+        end_descriptor(c, vs);
+        const size_t format = begin_descriptor(c, {cs_interface, 0x04, 1, static_cast<uint8_t>(frame_sizes.size())});
         c.insert(c.end(), std::begin(yuy2_guid), std::end(yuy2_guid));
         // 16 bits per pixel and default frame index 1; aspect ratio, interlace and copy protection
         // are zero.
         c.insert(c.end(), {16, 1, 0, 0, 0, 0});
-        for (size_t f = 0; f < frame_sizes.size(); ++f) {
-            const uint32_t bytes = frame_bytes(static_cast<uint8_t>(f + 1));
-            // The frame descriptor length is 26 plus 4 per discrete interval, so 3 intervals give
-            // 38.
-            c.insert(c.end(), {static_cast<uint8_t>(26 + 4 * frame_intervals.size()), cs_interface, 0x05,
-                               static_cast<uint8_t>(f + 1), 0});
-            put16(c, frame_sizes[f].width);
-            put16(c, frame_sizes[f].height);
-            put32(c, bytes * 8 * 15);  // bits per second at the slowest rate
-            // The maximum bit rate assumes 30 frames per second; 614400-byte frames give
-            // 147456000.
-            put32(c, bytes * 8 * 30);
-            put32(c, bytes);
-            // The default is the first listed interval; the count and every discrete interval
-            // follow in 100 ns units.
-            put32(c, frame_intervals[0]);
-            c.push_back(static_cast<uint8_t>(frame_intervals.size()));
-            for (uint32_t interval : frame_intervals) put32(c, interval);
-        }
-        c.insert(c.end(), {6, cs_interface, 0x0D, 1, 1, 4});  // BT.709 primaries and transfer, SMPTE 170M
+        end_descriptor(c, format);
+        for (size_t f = 0; f < frame_sizes.size(); ++f) append_frame(c, static_cast<uint8_t>(f + 1));
+        put_descriptor(c, {cs_interface, 0x0D, 1, 1, 4});  // BT.709 primaries and transfer, SMPTE 170M
         // The streaming header's total covers everything from the header through colour matching,
         // but not the endpoint that follows.
-        set16(c, vs + 4, c.size() - vs);
+        set16(c, vs_total, c.size() - vs);
         // A bulk IN endpoint of 1024 bytes at SuperSpeed or 512 otherwise, with a burst-15
         // companion at SuperSpeed.
-        c.insert(c.end(), {7, 0x05, stream_endpoint(i), 0x02});
+        const size_t endpoint = begin_descriptor(c, {0x05, stream_endpoint(i), 0x02});
         put16(c, super ? 1024 : 512);
         c.push_back(0);
-        if (super) c.insert(c.end(), {6, 0x30, 15, 0, 0, 0});
+        end_descriptor(c, endpoint);
+        if (super) put_descriptor(c, {0x30, 15, 0, 0, 0});
     }
 }
 
